The sensor tests never check how far the main volume reaches, although the level defines its limits in every direction. They also move objects around a runner who stands still, so nothing shows that running past a coin or an obstacle has the same effect. Please cover the limits, the runner himself passing things, a section that is laid again after being switched off, and which sections are exempt. Also cover what happens to coins already awake while the volume is off, and whether passed pickups are still cleared after play again. Existing checks must stay.

The main sensor decides which parts of the track are alive. A coin outside it has its behaviour off and its model hidden, and a passed obstacle's section stays on until the volume leaves it behind. If the volume is the wrong size, coins pop up in view or passed carriages linger, so its reach deserves tests as much as its reactions do.

The level states that reach as constants: `kSensorAhead` is 250, `kSensorBehind` is 20, `kSensorHalfWidth` is 4.2, `kSensorBottom` is 0 and `kSensorTop` is 24. The present cases sit comfortably inside those limits. The hidden-coins test puts its hider at z 80, and the switch-off test puts its coin at 50 and its key at 60. A volume that ended at 100 ahead would satisfy all three positions, although the level lays track much further out than that.

I want a table of coin positions just inside and just outside the limits, written in terms of the level's own constants and not as copied numbers. If somebody tunes the reach, the test then follows the new value and still checks that the built volume agrees with it. Copied literals would only pin today's tuning and would fail on every legitimate adjustment.

The margin has to allow for the size of the coin. Its trigger radius, `kTriggerRadius`, is 0.6, so a coin whose centre lies 0.5 past the end still touches the volume. I place the outside cases 2 units beyond each limit, which leaves 1.4 units of clear space, and the inside case at the far end 1 unit short of it. That is tight enough to catch a wrong size without depending on the physics engine's touch tolerance.

Take the far end with the runner at z 0. A coin at z 249 lies inside and must wake, while a coin at z 252 has its nearest point at 251.4 and must stay asleep. Today neither position is tried, so a wrong far end goes unnoticed. With the new table, the first coin must have its behaviour enabled and its model shown, and the second must have neither.

A coin that stays asleep proves little if the coin could not wake at all. Each coin that starts outside is therefore moved within reach afterwards and must then wake. This shows that only its position kept it asleep. I leave the coins in the scene and give each one its own place, so no case depends on how a destroyed coin's copy is reused.

I choose coins for the table because the main sensor alone wakes them. The switch-off test already shows this: with the volume off, a coin stays hidden, while the key is still shown by the items' own sensor. An item would mix the two sensors in one result. Since a coin is awake only with both its behaviour on and its model shown, a small fixture helper checks the two together.

The second gap is who moves. In the game the runner advances and the track stands still, and the sensors have to follow him. A test that teleports a coin behind a standing runner checks the reaction to an exit, but not that the volume travels far enough with him to cause one. I place a coin at z 300 and move only the runner: the coin is asleep with him at 0, awake at 52, still there at 318 and gone at 322. At 318 the back of the volume is at 298, and at 322 it is at 302, which is past the coin's 0.6 radius.

Sections need the same treatment, with one addition. `goodCPU` switches a passed section off until the track generator places it again, so one object goes through this cycle many times in a run. The new test reuses a single section at z 80, 160 and 240, switches it back on each time, and has the runner pass it. It must be on when he is 18 past it and off when he is 22 past it. The runner starts at 31, so he is already beyond `kSwitchOffFrom`, which is 30.

`keeps_section` is public and says which sections are exempt, yet it is only reached indirectly, through a section that happens to stay on. A section can also stay on because its part is not an obstacle or because the run is too young, so the indirect route cannot name the reason. Asking the function directly, with names and tags the game uses, separates the exemption from the other rules. I include `Map1` with the tag `map`, which is not exempt, because it is close to the special section's name.

The hidden-coins test gets a starting position out of reach. Today the hider begins at z 80, already inside the volume, and `first` is only read after it has come back. If the hider starts at `kSensorAhead + 10`, the test can first confirm that its coins are still hidden there, and then move it to 80. The two existing checks stay as they are, including the one that `second` remains hidden.

Switching the volume off has a side that the present test leaves open, because both of its pickups are created after `GetStartrotay(false)`. What about a coin that is already awake at that moment? A disabled collider ends its pairs without an exit, so the coin should neither be destroyed nor put back to sleep. The test now wakes a coin first, checks that it survives the pause still awake, and then checks that it goes at z -30 once the volume is on again. That last step matters because the coin has to be counted as inside again before it can leave.

The play-again test ends once the new coin and key are awake. Clearing is the other half of the same promise: if passed pickups stayed after a restart, they would pile up behind the runner in every later run. I move both to twice `kSensorBehind` behind his current position and expect both to be gone. I read his position again at that point because he is running by then, and 40 units leaves ample room for the distance he covers in three frames.

All of this relies on behaviour that the game already has, so no game code should need to change. The one assumption I would still check is that `build_sensors` sizes the main volume from the shared constants in all three directions. The comment beside those constants says that they describe both volumes, so it probably does. If it does not, the table of positions will show it, which is exactly what the table is for.

@@ -1,6 +1,6 @@
-// The sensor volumes around the runner: what they wake as it comes near, what they clear once it
-// is behind him, the switch that turns the main one off when a run ends, and its coming back on
-// with the next run.
+// The sensor volumes around the runner: how far the main one reaches, what they wake as it comes
+// near, what they clear once it is behind him, the sections that are never switched off, the
+// switch that turns the main one off when a run ends, and its coming back on with the next run.
 #include <gtest/gtest.h>
 
 #include "engine/physics/physics.h"
@@ -57,6 +57,11 @@
   static GameObject* item(const char* drawname, vec3 at) {
     return engine::instantiate(engine::find_template(game::level::item_template_name(drawname)), at);
   }
+  // A coin awake has its behaviour on and its model shown; asleep, neither.
+  static void expect_coin(GameObject* c, bool awake, const std::string& what) {
+    EXPECT_EQ(c->get<game::Chekdestroi>()->enabled(), awake) << what;
+    EXPECT_EQ(c->child(0)->active_self(), awake) << what;
+  }
   // A section (a root named and tagged) holding one obstacle part with `part_tag`.
   static GameObject* section(const char* name, const char* tag, const char* part_tag, vec3 at) {
     GameObject* s = GameObject::create(name);
@@ -99,6 +104,53 @@
       }
     }
   }
+}
+
+TEST_F(Sensors, TheMainSensorReachesAsFarAsTheLevelSays) {
+  namespace level = game::level;
+  // Outside means clear of the volume by more than the coin's own radius.
+  const float off = 2.0f;
+  ASSERT_GT(off, level::coins::kTriggerRadius);
+  struct Case {
+    const char* what;
+    vec3 at;
+    bool wakes;
+  };
+  const Case cases[] = {
+      {"just inside the far end", {0, 0.7f, level::kSensorAhead - 1}, true},
+      {"past the far end", {0, 0.7f, level::kSensorAhead + off}, false},
+      {"beyond the left side", {-level::kSensorHalfWidth - off, 0.7f, 100}, false},
+      {"beyond the right side", {level::kSensorHalfWidth + off, 0.7f, 110}, false},
+      {"at the height of a flight", {0, game::Playermuving::kFlightHeight, 120}, true},
+      {"above the top", {0, level::kSensorTop + off, 130}, false},
+      {"under the ground", {0, level::kSensorBottom - off, 140}, false},
+  };
+  float z = 40;
+  for (const Case& c : cases) {
+    GameObject* k = coin(c.at);
+    frames();
+    expect_coin(k, c.wakes, c.what);
+    // Only its place kept it asleep: brought within reach, it wakes.
+    k->transform.set_position({0, 0.7f, z});
+    z += 5;
+    frames();
+    expect_coin(k, true, std::string(c.what) + ", then within reach");
+  }
+}
+
+TEST_F(Sensors, ACoinWakesAndGoesAsTheRunnerRunsPastIt) {
+  const float z = 300;
+  engine::Ref<GameObject> c = coin({2.5f, 0.7f, z});
+  frames();
+  expect_coin(c.get(), false, "still out of reach");
+  runner_at(z - game::level::kSensorAhead + 2);
+  ASSERT_TRUE(c);
+  expect_coin(c.get(), true, "just within reach");
+  runner_at(z + game::level::kSensorBehind - 2);
+  ASSERT_TRUE(c);
+  expect_coin(c.get(), true, "just behind him");
+  runner_at(z + game::level::kSensorBehind + 2);
+  EXPECT_FALSE(c);
 }
 
 TEST_F(Sensors, WhatPassesBehindTheRunnerGoes) {
@@ -147,12 +199,17 @@
 TEST_F(Sensors, CoinsAnObstacleHidComeBack) {
   GameObject* hider = GameObject::create("hidden_coins");
   hider->set_tag("hidecoin");
-  hider->transform.set_position({0, 1, 80});
+  hider->transform.set_position({0, 1, game::level::kSensorAhead + 10});
   hider->add<engine::BoxCollider>(vec3(1.0f))->set_trigger(true);
   GameObject* first = GameObject::create("coins", hider);
   GameObject* second = GameObject::create("more", hider);
   first->set_active(false);
   second->set_active(false);
+  // Out of reach they stay hidden.
+  frames();
+  EXPECT_FALSE(first->active_self());
+  EXPECT_FALSE(second->active_self());
+  hider->transform.set_position({0, 1, 80});
   frames();
   EXPECT_TRUE(first->active_self());
   EXPECT_FALSE(second->active_self());
@@ -193,9 +250,53 @@
   }
 }
 
+TEST_F(Sensors, ASectionLaidAgainIsSwitchedOffEachTimeTheRunnerPassesIt) {
+  runner_at(goodCPU::kSwitchOffFrom + 1);
+  GameObject* s = section("makeembars_big", "Untagged", "thanhchan", {0, 0, 80});
+  for (const float z : {80.0f, 160.0f, 240.0f}) {
+    // As the generator does: placed ahead and switched on.
+    s->transform.set_position({0, 0, z});
+    s->set_active(true);
+    frames();
+    EXPECT_TRUE(s->active_self()) << "ahead, at " << z;
+    runner_at(z + game::level::kSensorBehind - 2);
+    EXPECT_TRUE(s->active_self()) << "just behind him, at " << z;
+    runner_at(z + game::level::kSensorBehind + 2);
+    EXPECT_FALSE(s->active_self()) << "passed, at " << z;
+  }
+}
+
+TEST_F(Sensors, TheKeptSectionsAreKnownByNameOrByTag) {
+  struct Case {
+    const char *name, *tag;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"map4", "map", true},
+      {"mainmap", "Untagged", true},
+      {"maphd", "Untagged", true},
+      {"Map4", "map4", true},
+      {"StartStation", "mainmap", true},
+      {"MapHowToPlay", "maphd", true},
+      {"Map1", "map", false},
+      {"makeemtyshipdie1", "Untagged", false},
+      {"makeembars_big", "Untagged", false},
+      {"makeembridge", "Untagged", false},
+  };
+  for (const Case& c : cases) {
+    GameObject* s = GameObject::create(c.name);
+    s->set_tag(c.tag);
+    EXPECT_EQ(goodCPU::keeps_section(*s), c.kept) << c.name << " (" << c.tag << ")";
+    engine::destroy(s);
+  }
+}
+
 TEST_F(Sensors, SwitchedOffItWakesNothingUntilSwitchedOnAgain) {
   game::PlayermuvingShared::isplay = true;  // a woken item with no run on would go at once
   game::PlayermuvingShared::speedmuving = 0;
+  engine::Ref<GameObject> before = coin({-2.5f, 0.7f, 40});
+  frames();
+  expect_coin(before.get(), true, "woken before the switch");
   sensor->GetStartrotay(false);
   EXPECT_FALSE(sensor->volume_on());
   GameObject* a = coin({0, 0.7f, 50});
@@ -206,10 +307,18 @@
   EXPECT_FALSE(k->get<game::Intheitem>()->enabled());
   // The items' own sensor goes on showing them.
   EXPECT_TRUE(k->child(0)->active_self());
+  // What was awake already is neither removed nor put back to sleep.
+  ASSERT_TRUE(before);
+  expect_coin(before.get(), true, "while switched off");
   sensor->GetStartrotay(true);
   frames();
   EXPECT_TRUE(a->get<game::Chekdestroi>()->enabled());
   EXPECT_TRUE(a->child(0)->active_self());
+  // On again, it clears that earlier coin too once it has passed.
+  ASSERT_TRUE(before);
+  before->transform.set_position({-2.5f, 0.7f, -30});
+  frames();
+  EXPECT_FALSE(before);
   EXPECT_TRUE(k->get<game::Intheitem>()->enabled());
 }
 
@@ -221,7 +330,7 @@
 }
 
 // With the whole level: after the offer runs out the main sensor is off, and the next run turns
-// it on again, so its coins wake like those of the first run.
+// it on again, so its coins wake, and go once passed, like those of the first run.
 struct PlayAgain : level_test::LevelFixture {};
 
 TEST_F(PlayAgain, CoinsWakeAgainAfterPlayAgain) {
@@ -242,6 +351,15 @@
   EXPECT_TRUE(c->get<game::Chekdestroi>()->enabled());
   EXPECT_TRUE(c->child(0)->active_self());
   EXPECT_TRUE(k->get<game::Intheitem>()->enabled());
+  // Well behind the runner, who is running by now, both go.
+  engine::Ref<GameObject> passed_coin = c;
+  engine::Ref<GameObject> passed_key = k;
+  const float behind = p->transform().position().z - 2 * game::level::kSensorBehind;
+  c->transform.set_position({0, 0.7f, behind});
+  k->transform.set_position({2.5f, 0.7f, behind});
+  frames(3);
+  EXPECT_FALSE(passed_coin);
+  EXPECT_FALSE(passed_key);
 }
 
 }  // namespace
